When a replay check fails, its JSON line gives the two sets of figures and `"match": false`, which leaves the cause to guesswork. A round that never finished is printed as zeros, and could even match a record of zeros.

On a mismatch, the line should also say whether the round finished and which game version played it. It should say whether playing the record a second time gives the same result. For a finished round, add which figures differ, any second chance on either side, and the deaths; for an unfinished one, the frames played. An unfinished round must never match. Lines for matching rounds stay as they are.

The check plays a record once, copies the simulator's last record into `replayed`, and compares score, frames and reward. The printed line holds both sets of figures and one boolean. That is enough to fail a script, but it is thin for the person who then has to find out why a recorded round no longer plays the same. The simulator already returns a `Summary` that knows more, and `check` reads only `rounds` from it.

The weakest case is a round that does not finish. `replayed` is only assigned when `summary.rounds == 1`; otherwise it keeps its default values, and the present code compares and prints those. The reader sees a score of 0, 0 frames and a reward of 0, and cannot tell this from a real round that ended at once. Nothing in the line says that no complete round stands behind the numbers.

The same path has a logical hole. If a record itself carries zeros in all three figures and the replay does not finish, the three comparisons hold and `match` becomes true. Such a record is improbable, and the file reader may well refuse it, which I would have to check. Still, the result should not depend on that, so `match` now requires a played round first and equal figures second.

A concrete mismatch shows the difference. Take a record with score 12, 1800 frames and reward 3, and a replay that gives 12, 1801 and 3. Today the line has both triples and `"match":false`, and the exit status is `EXIT_MISMATCH`. With the new lines the triples, the boolean and the status are the same, and a `mismatch` object follows with `"finished":true` and `"differs":["frames"]`, then the deaths, the playing version and whether the result repeats.

For the second example, take the same record with a round that the simulator does not count as played. Today the replayed triple is 0, 0, 0 with `"match":false`. The new line still prints that triple, but `mismatch` says `"finished":false` and gives `framesPlayed` from the summary. I leave out `differs` there, because comparing against default values would list score, frames and reward as if they had been measured.

I considered printing `null` for `replayed` when the round did not finish. It would be more honest in isolation, but a script that reads `replayed.score` today would suddenly find no object there. Keeping the zeros and adding an explicit flag gives the same information without changing the type of an existing key. The comment on the default values has to change, though, because they are now printed but no longer compared.

The most useful question after a mismatch is whether the game is at odds with the record or with itself. If two plays of the same record agree, the rules have probably changed since the recording, or the record is wrong. If they disagree, something in the round does not depend on the seed and the turns alone, and that is a different kind of bug. One play cannot answer this, so a mismatch now triggers a second one and reports `repeatable`.

For `repeatable` I compare the whole `ReplayRecord` with its own `operator==` and not only the three figures, so a second chance offered at another frame also counts as a difference. For two unfinished rounds both records are default values and would always be equal. I therefore compare `finished` and `summary.frames` as well, so that two plays that stop at different frames are not called repeatable.

The second play costs time, but only when the check has already failed. A matching check still plays once, which matters to anyone who runs it over many files. The simulator stops a replay 600 frames after its recorded end, so I expect the extra play to stay about as long as the first. Both plays have to come before `SoundManager::setInstance(nullptr)`, because `prepareHeadless` sets up the silent sound manager that the round uses.

Playing twice is the reason to move the simulator's set-up into `playAgain`. It builds the same options as before, and its `Simulator` ends with the function. That replaces the inner block which existed to end the simulator's life before the sound manager goes. The `record` is still handed over as a pointer, and it still outlives the simulator as the caller's object. The frame rate is set once in `check`, before either play.

The names of the three figures would now be needed in two helpers, once for printing and once for listing the differences. I put them in a small table, `COMPARED_FIELDS`, with pointers to the members of `ReplayRecord`. `outcome` and `differingFields` both walk it, so a printed figure cannot be left out of the comparison by accident. The table keeps the order score, frames, reward, and since `Json` is the ordered variant, the printed objects keep their key order.

The rest of the explanation comes from data that is already there. `secondChance` holds the frame and the answer, and an offer that moved from one frame to another shows that the rounds had parted by then. I print it only when at least one side has one, with `null` for the side that does not. The death counts by spike, skull and limit hint at how the replay ended. `playedBy` is `Constants::VERSION`, which the reader can set against the record's `gameVersion` in the same line.

I do not want to write the explanation to standard error. That stream carries refusals, and the point of the separation is that a script can read the two apart; a check that ran and found a difference is not a refusal. A separate exit status for unfinished rounds is also tempting, but `ReplayCommand.h` fixes the statuses and callers may rely on 1, so the distinction belongs in the JSON line.

A test should first pin that a faithful record prints the same six keys as before, with no `mismatch`, and returns 0. Next, a copy of that record with the score raised by one should give status 1, `"differs":["score"]`, `"finished":true` and `"repeatable":true`, provided the game is deterministic as intended. A record whose round does not finish should give `"finished":false` with `framesPlayed` and no `differs`. If such a record can be built with zero figures, it should also give `"match":false`.

@@ -4,7 +4,8 @@
  * the record to the normal start or to the clip writer. run chooses between these, and prepareShot
  * only attaches a record to the launch options. Refusals go to standard error through refuse and
  * the result of a check goes to standard output as one JSON line, so a script can read the two
- * apart.
+ * apart. When the results differ, that line also says in what they differ, and whether playing the
+ * record a second time gives the same result again.
  */
 #include "app/ReplayCommand.h"
 
@@ -26,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -33,20 +35,99 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One figure of a round's outcome: its key in the check's JSON line and its place in the record.
+struct ComparedField {
+    const char* key;
+    std::uint32_t ReplayRecord::*value;
+};
+// Every figure a check prints is also compared, in this order.
+constexpr std::array<ComparedField, 3> COMPARED_FIELDS{{
+    {"score", &ReplayRecord::score},
+    {"frames", &ReplayRecord::frames},
+    {"reward", &ReplayRecord::reward},
+}};
+
 // The two rates a record may carry; check and watch refuse any other before they load a level.
 constexpr std::uint32_t OLD_DEVICE_FPS = 30;
 constexpr std::uint32_t FULL_FPS = 60;
 constexpr int OLD_DEVICE_YEAR_CLASS = Startup::OLD_DEVICE_YEAR_CLASS;
 constexpr int CURRENT_YEAR_CLASS = OLD_DEVICE_YEAR_CLASS + 10;
 
-// Json is the ordered variant, so the keys are printed in the order given here.
-Json outcome(std::uint32_t score, std::uint32_t frames, std::uint32_t reward) {
-    return Json{{"score", score}, {"frames", frames}, {"reward", reward}};
+// Json is the ordered variant, so the keys are printed in the order of COMPARED_FIELDS.
+Json outcome(const ReplayRecord& record) {
+    Json figures = Json::object();
+    for (const ComparedField& field : COMPARED_FIELDS) figures[field.key] = record.*field.value;
+    return figures;
+}
+
+// The keys of the figures in which the two rounds disagree; an empty array when they agree in all.
+Json differingFields(const ReplayRecord& recorded, const ReplayRecord& replayed) {
+    Json keys = Json::array();
+    for (const ComparedField& field : COMPARED_FIELDS)
+        if (recorded.*field.value != replayed.*field.value) keys.push_back(field.key);
+    return keys;
+}
+
+// When the round offered a second chance and what was answered; null when it offered none.
+Json secondChanceOf(const ReplayRecord& record) {
+    if (!record.secondChance) return Json(nullptr);
+    return Json{{"frame", record.secondChance->frame}, {"accepted", record.secondChance->accepted}};
 }
 
 int refuse(const char* name, const std::string& why) {
     std::fprintf(stderr, "brimvex: replay: %s: %s\n", name, why.c_str());
     return ReplayCommand::EXIT_REFUSED;
+}
+
+// What came of playing a record again.
+struct Playback {
+    // Whether the simulator reported exactly one round played; `record` keeps its default values when not.
+    bool finished = false;
+    ReplayRecord record;
+    Simulator::Summary summary;
+};
+
+// Needs the frame rate and the silent sound manager in place. The simulator ends with the call, so the
+// caller may take the sound manager away afterwards.
+Playback playAgain(const LevelTemplate& level, const ReplayRecord& record) {
+    Simulator::Options options;
+    options.level = record.level;
+    options.seed = record.seed;
+    options.rounds = 1;
+    // Only a pointer is handed over; the record has to outlive the simulator, which it does as the
+    // caller's object.
+    options.replay = &record;
+    Playback playback;
+    Simulator sim(level, options);
+    playback.summary = sim.play();
+    playback.finished = playback.summary.rounds == 1;
+    if (playback.finished) playback.record = sim.lastRecord();
+    return playback;
+}
+
+// What is known about a mismatch. `second` is another playing of the same record: when it differs from
+// `first`, the game disagrees with itself and not only with the record.
+Json explain(const ReplayRecord& record, const Playback& first, const Playback& second) {
+    Json why;
+    why["finished"] = first.finished;
+    if (first.finished) {
+        why["differs"] = differingFields(record, first.record);
+        if (record.secondChance || first.record.secondChance)
+            why["secondChance"] =
+                Json{{"recorded", secondChanceOf(record)}, {"replayed", secondChanceOf(first.record)}};
+        why["deaths"] = Json{{"spike", first.summary.spikeDeaths},
+                             {"skull", first.summary.skullDeaths},
+                             {"limit", first.summary.limitDeaths}};
+    } else {
+        // The figures of an unfinished round are default values, so comparing them would say nothing.
+        why["framesPlayed"] = first.summary.frames;
+    }
+    why["playedBy"] = Constants::VERSION;
+    // The frames tell two unfinished rounds apart, whose records are both empty.
+    why["repeatable"] = first.finished == second.finished && first.record == second.record &&
+                        first.summary.frames == second.summary.frames;
+    return why;
 }
 
 } // namespace
@@ -58,38 +139,28 @@
     int status = 0;
     const LevelTemplate* level = Simulator::prepareHeadless("replay", record.level, status);
     if (!level) return EXIT_REFUSED;
-    // Set before the simulator is built, so that the round is played at the rate it was recorded
+    // Set before any simulator is built, so that the round is played at the rate it was recorded
     // at.
     Constants::setFrameRate(record.fps);
 
-    Simulator::Options options;
-    options.level = record.level;
-    options.seed = record.seed;
-    options.rounds = 1;
-    // Only a pointer is handed over; the record has to outlive the simulator, which it does as the
-    // caller's object.
-    options.replay = &record;
-    // Keeps its default values when the simulator does not report exactly one round played, and
-    // those are then compared and printed.
-    ReplayRecord replayed;
-    {
-        // The inner block ends the simulator's life before the sound manager is taken away below.
-        Simulator sim(*level, options);
-        const Simulator::Summary summary = sim.play();
-        if (summary.rounds == 1) replayed = sim.lastRecord();
-    }
+    const Playback played = playAgain(*level, record);
+    // All three figures have to agree: the same score and reward with 1800 frames against 1801 is
+    // still a mismatch. An unfinished round has no figures, so it matches no record, not even one
+    // of zeros.
+    const bool match = played.finished && differingFields(record, played.record).empty();
+    // The second playing is paid for only by a failed check, and needs the sound manager too.
+    Json mismatch;
+    if (!match) mismatch = explain(record, played, playAgain(*level, record));
     SoundManager::setInstance(nullptr);
-    // All three figures have to agree: the same score and reward with 1800 frames against 1801 is
-    // still a mismatch.
-    const bool match = replayed.score == record.score && replayed.frames == record.frames &&
-                       replayed.reward == record.reward;
     Json line;
     line["file"] = name;
     line["level"] = record.level;
     line["gameVersion"] = record.gameVersion;
-    line["recorded"] = outcome(record.score, record.frames, record.reward);
-    line["replayed"] = outcome(replayed.score, replayed.frames, replayed.reward);
+    line["recorded"] = outcome(record);
+    // Zeros when the round did not finish; the explanation below then says so.
+    line["replayed"] = outcome(played.record);
     line["match"] = match;
+    if (!match) line["mismatch"] = mismatch;
     std::cout << line.dump() << std::endl;
     return match ? 0 : EXIT_MISMATCH;
 }
